When one batch of history records covers more than one day, for example around midnight, the appended signal reports only the last record's day. A view showing the other day is never told that it has new lines. After a successful write, listeners should hear about each day in the batch, once per day, with the last record's day still reported last. Batches within one day should behave as they do now.

The worker's append takes a whole vector of records but works out a single `day` from `records.back()`, falling back to the clock when that record's time is unset. It emits `appended(day)` once after `appender_.append` returns. The signal is meant to say that lines of that day are on disk, so a batch covering two days announces only half of what it wrote. Such a batch can occur whenever events from both sides of midnight are queued together. It can also occur with refusals, because a per-minute count record carries the time of the first refusal it counts and may therefore be dated before its neighbours.

Take a batch with records at 2026-12-12 23:59:40 and 2026-12-13 00:00:05. The present code emits only 2026-12-13, so a listener displaying 2026-12-12 stays stale. With the change it emits 2026-12-12 and then 2026-12-13. If the batch holds only the second record, both versions emit 2026-12-13 exactly once.

I could split the batch by day and call the appender once per day, but that would turn one append into several. A failure in a later group would then leave earlier groups written, and the dropped count in the log message would need rethinking. Collecting the days first and keeping the single append call avoids that. The days have to be collected before the call, because the records are moved into it. Emitting once per record would also cover every day, but it would make listeners reload repeatedly for the same day, so each day is reported once.

The order deserves some care. A listener that remembers only the latest signal currently ends up with the last record's day, and I want to keep that. The helper therefore moves a day to the end of its list whenever the day appears again after a different one. Records dated the 13th, 12th and 13th give the 12th and then the 13th, whereas order of first appearance would end on the 12th. A record without a valid time still takes the clock's day through the same expression as before, now applied to each record instead of just the last. The appender probably files untimed records under its own reading of the clock, so the two could differ at the very instant of midnight, but that is already possible today.

Failure handling stays the same: if the append throws, no day is announced and the count of unrecorded events goes to the log. A test should write a two-day batch, call `flush`, and check that both days arrive in order. It should also cover an interleaved batch, a single-day batch that yields one signal, and a record with an unset time under a fixed clock. The comment at the top of the file speaks of emitting a single day, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs a HistoryAppender on its own low-priority thread so callers do not wait for disk writes.
  * Each public write becomes a queued call on the Worker, which converts events to records, appends
- * them, and emits appended with a day on success or logs and drops them on failure. An hourly
+ * them, and emits appended once per day they cover, or logs and drops them on failure. An hourly
  * timer on that thread applies retention without appends, and flush waits until calls queued
  * before it have run.
  */
@@ -49,12 +49,14 @@
     {
         if (records.empty())
             return;
-        // The day reported is that of the last record, or the clock's day when its time is unset.
-        const QDate day = (records.back().time.isValid() ? records.back().time : clock_.localNow()).date();
+        // Collected first: the records are moved into the appender below.
+        const QList<QDate> days = daysOf(records);
         const size_t count = records.size();
         try {
             appender_.append(std::move(records));
-            emit owner_.appended(day);
+            // A batch may cross midnight; a view of either day has new lines to show.
+            for (const QDate day : days)
+                emit owner_.appended(day);
         } catch (const std::exception& error) {
             // Failed records are not retried; only their count reaches the log.
             DebugLog(0, QStringLiteral("History : %1, %2 events not recorded").arg(ErrorMessage(error)).arg(count));
@@ -62,6 +64,23 @@
     }
 
 private:
+    // The days the records fall on, each once; a record whose time is unset counts for the
+    // clock's day. The last record's day comes last, so a listener that keeps only the latest
+    // signal ends on it even when the records are not in time order.
+    QList<QDate> daysOf(const std::vector<HistoryRecord>& records) const
+    {
+        QList<QDate> days;
+        for (const HistoryRecord& record : records) {
+            const QDate day = (record.time.isValid() ? record.time : clock_.localNow()).date();
+            if (!days.isEmpty() && days.last() == day)
+                continue;
+            // A day seen earlier moves to the end instead of being listed twice.
+            days.removeOne(day);
+            days.append(day);
+        }
+        return days;
+    }
+
     void retain()
     {
         try {
